Behaviour moments that keep triggering each other can take the whole program down. If onEnable disables its own behaviour and onDisable enables it again, the calls recurse until the stack runs out. The same happens when such moments call setActive on their object. An onStart that always creates another behaviour to start keeps the frame from ever ending.

Switching that does not settle should stop in a consistent state, and an endless chain of starts should carry on in a later frame. Both should log an error naming an object involved. Moments that settle quickly must behave as they do now.

The activation code lets moments do whatever they like, including switching the very thing whose moment is running. That freedom is useful, because a behaviour that turns itself off in onEnable is ordinary game code. What is missing is any answer for moments that never stop answering each other, and there are two ways in which that happens.

The first is recursion through the switches. setActive compares activeSelf_ with the requested value, stores it and calls refreshActive. setEnabled does the same with enabled_ and then calls setComponentLive. Both run the resulting moments before they return, so a moment that flips the same flag back starts a new switch inside the first. The equality test does not help, because each nested call really does change the flag.

The second is the loop in runPendingStarts. It swaps pendingStarts_ into a local list, starts what is there, and repeats while pendingStarts_ is not empty. A start that creates another behaviour refills the queue, so a chain that always adds one more never leaves the while. There is no crash and no message in that case; the frame simply does not end. The exception handling in guarded is no use in either case, since nothing is thrown.

For the switches I want a limit on how often one object or behaviour is being switched inside itself, not a limit on call depth in general. Unrelated objects may well switch each other in a long line that ends by itself, and that should not be cut. A line that never ends among a fixed set of objects has to come back to one of them again and again, so counting repeats of the same target catches it and leaves the long line alone.

Engine has no member for this, and the header does not need to change for it. The switches in progress are a property of the call stack, so a thread_local vector in this file is the natural place for them. SwitchScope pushes the target before its moments run and pops it in its destructor, which keeps the list right even if something throws past the switch. The pointers are only compared and never dereferenced, so an object destroyed by one of its own moments does no harm there.

When keepsSwitching finds the target on the list 16 times already, the next switch is refused. The important detail is that the refusal comes before the flag is written. If enabled_ changed and setComponentLive were then skipped, the flag would claim one thing and the component would be doing another. With the early return, the last accepted switch stands, and every outer call finishes its work normally.

Take a woken behaviour on an active, live object that starts out disabled, whose onEnable calls setEnabled(false) and whose onDisable calls setEnabled(true). Today setEnabled(true) leads to setEnabled(false), then to setEnabled(true), and so on until the stack is gone. With the limit, the first call is accepted with an empty list and the sixteenth with fifteen entries on it. That sixteenth call is a disable, because the even calls disable. The seventeenth call asks for true, finds sixteen entries and is refused, so the behaviour ends up disabled.

A normal case stays well away from that. A behaviour whose onEnable calls setEnabled(false), and whose onDisable does nothing special, has one entry on the list when the nested call arrives. It is accepted and goes to setComponentLive as it does now. The limit of 16 is generous for code that settles, and small enough that a moment which flips its flag twice each time still finishes in reasonable time instead of branching for ever.

I considered queueing nested switches and applying them after the outer moment returns. That would remove the recursion altogether, but it would also change when onDisable runs relative to the rest of onEnable, for all the code that works today. A refusal that only concerns switching which has already repeated sixteen times is much the safer choice.

For starts, refusing would be wrong, because each queued behaviour is legitimately waiting and should get its onStart. So the loop counts rounds and returns after 100 of them, leaving the remaining entries in pendingStarts_ for the next call. Since the engine's dispatch skips any behaviour that has not started, one that waits a frame is not handed moments it is not ready for. The physics module also calls runPendingStarts before it sends contacts, so the rest may be picked up there, before the next frame.

Suppose one behaviour is queued and each onStart creates an object with another of the same kind. The present loop starts the second, the third and so on without end. The new loop starts one per round, so behaviours 1 to 100 start in rounds 0 to 99, and the check at round 100 leaves number 101 in the queue. I count rounds and not starts on purpose: a single onStart that creates thousands of objects fills just one further round and is not cut. A start that creates several of its own kind still multiplies quickly, and the round limit bounds only the length of that chain.

An entry in the queue may also be stale, because its behaviour was disabled, destroyed or already started. The loop skips those today, and I keep that test but move it into a small lambda called waiting. At the limit the same lambda first prunes the queue, so leftovers that need no start do not cause a false error. Dropping a disabled entry there is no different from what the loop already does with one it reaches.

Both limits report through logException, which guarded already uses, so the message lands beside other failures in moments. A refused switch names the object, and for a behaviour that is its owner; setEnabled tests owner_ before it uses the name. The message for starts names the object of the first behaviour still waiting, which is usually enough to find the culprit. Without the name, either error would leave someone searching a whole scene.

Tests should pin a few things. The enable and disable pair above must return, with the behaviour disabled and its onEnable and onDisable called eight times each, and the same pair built on setActive must leave the object inactive. A self-extending start chain must have exactly 100 started behaviours after one runPendingStarts and 200 after the next. A short chain of starts should still complete within one call, and a behaviour that disables itself once in onEnable should end up disabled with nothing logged. The one visible difference for code that does end is that more than sixteen nested flips of one target, or more than a hundred rounds of starts, are now cut short or spread over later calls.

@@ -1,11 +1,45 @@
 // Activation: wake, enable, disable and start, in hierarchy order, and the list of behaviours that
 // hear the frame's moments.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A moment may switch what is being switched already, and so runs more moments inside itself. With
+// this many switches of one object or behaviour inside each other, the next one is refused.
+constexpr int kMaxNestedSwitches = 16;
+// Starts may bring in more starts, round after round; what is left after this many waits for the
+// next call.
+constexpr int kMaxStartRounds = 100;
+
+// The objects and behaviours being switched now, outermost first. It follows the call stack, so
+// engines share it. The pointers are only compared.
+thread_local std::vector<const Object*> switching;
+
+// Keeps its target on the list while the moments of the switch run.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const Object& o) { switching.push_back(&o); }
+  ~SwitchScope() { switching.pop_back(); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+bool keepsSwitching(const Object& o) {
+  return std::count(switching.begin(), switching.end(), &o) >= kMaxNestedSwitches;
+}
+
+std::string unsettled(const std::string& name) {
+  return "\"" + name + "\" is switched back and forth by the moments this sets off; left as it is";
+}
+
+}  // namespace
 
 void Engine::attachComponent(GameObject& o, std::shared_ptr<Component> c) {
   Component& ref = *c;
@@ -73,16 +107,29 @@
 void Engine::setActive(GameObject& o, bool on) {
   if (o.isDestroyed()) return;
   if (o.activeSelf_ == on) return;
+  // Refused before the flag changes, so that flag and components still agree.
+  if (keepsSwitching(o)) {
+    logException(unsettled(o.name).c_str());
+    return;
+  }
+  const SwitchScope scope(o);
   o.activeSelf_ = on;
   refreshActive(o);
 }
 
 void Engine::setEnabled(Behaviour& b, bool on) {
   if (b.enabled_ == on) return;
+  if (b.owner_ && keepsSwitching(b)) {
+    logException(unsettled(b.owner_->name).c_str());
+    return;
+  }
   b.enabled_ = on;
   if (b.isDestroyed() || !b.owner_) return;
   GameObject& o = *b.owner_;
-  if (o.live_ && o.activeInHierarchy_ && b.woken_) setComponentLive(b, on);
+  if (o.live_ && o.activeInHierarchy_ && b.woken_) {
+    const SwitchScope scope(b);
+    setComponentLive(b, on);
+  }
 }
 
 void Engine::addToDispatch(Behaviour& b) {
@@ -135,14 +182,30 @@
   if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->routineCount_ > 0) scheduler_.stopRoutinesOf(*b);
 }
 
+// Starts what waits, then what those starts brought in, round by round. A chain that goes on past
+// the last round is taken up again by the next call, so it cannot hold up the frame for good.
 void Engine::runPendingStarts() {
-  while (!pendingStarts_.empty()) {
+  // The behaviour of an entry if it still needs its start, else null.
+  auto waiting = [](const std::shared_ptr<Object>& o) -> Behaviour* {
+    auto* b = dynamic_cast<Behaviour*>(o.get());
+    return b && !b->isDestroyed() && !b->started_ && b->live_ ? b : nullptr;
+  };
+  for (int round = 0; !pendingStarts_.empty(); ++round) {
+    if (round == kMaxStartRounds) {
+      std::erase_if(pendingStarts_, [&](const std::weak_ptr<Object>& w) { return !waiting(w.lock()); });
+      if (pendingStarts_.empty()) return;
+      auto next = pendingStarts_.front().lock();
+      const std::string what = "starts keep bringing in more starts; \"" + waiting(next)->gameObject().name +
+                               "\" and any after it wait for the next pass";
+      logException(what.c_str());
+      return;
+    }
     std::vector<std::weak_ptr<Object>> list;
     list.swap(pendingStarts_);
     for (auto& w : list) {
       auto o = w.lock();
-      auto* b = dynamic_cast<Behaviour*>(o.get());
-      if (!b || b->isDestroyed() || b->started_ || !b->live_) continue;
+      Behaviour* b = waiting(o);
+      if (!b) continue;
       b->started_ = true;
       guarded(b, [](Behaviour& x) { x.onStart(); });
     }
